The exchange benchmarks time the separate export and read steps only with the whole project file held as a document. The program itself streams a project file, both when it exports one and when it imports one, so the steps users actually wait for have no figures of their own. The file import is also timed only without a progress receiver, although a receiver makes the import read the file a second time. Please add timings for the streamed export, the streamed read and the import with progress, each checked against the fixture's data. The existing benchmarks should keep measuring what they measure now.

The fixture's export helper finishes with `doc.Save(path.toStdString())`, so the whole project exists as a tree of elements before any byte reaches the disk. The benchmark for the reading alone says the same of itself: it turns the file into a document and then frees that document. Both are honest measurements of the tree route, and they should stay.

The trouble is that the tree is not the route the program takes for a real project. `ExportProject` writes rows as they are read, and `TableImport` reads its file element by element and never whole. Someone who sees a slow import and looks at the figure for the reading alone is therefore looking at allocation and freeing costs that the import does not have.

The import benchmark has a related gap. It calls `ImportNewProject` with the file name alone, so no progress receiver takes part. With a receiver, the import starts a second reading on a thread of its own to count what each table holds. That extra work is exactly what a progress display costs, and at present no figure shows it.

For the export I want a second fixture helper beside the existing one, built on `SaveStreamed` and the `ExportTable` overload that takes an `XmlStreamWriter`. It has to produce the same document: a `project` root, a `name` element holding "Benchmark", and a `tables` element around the table blocks. If the two documents differed, a comparison of their times would mean little.

`XmlStreamWriter::Open` takes an element as the head to write, and elements can only be made by a document. I therefore keep a small document for the three heads and use another one for the streaming. `Open` writes only the name, attributes and text of its head, so passing the root does not write the root's children a second time. The helper then writes `name` whole, opens `tables`, streams each table and closes both open elements.

The streamed writer is specified to write byte for byte what `Save` writes for the same tree. That gives a cheap check: after the timed loop, the size of the streamed file must equal the size of the fixture's project file. I compare sizes rather than contents because a missing element or a lost table already changes the size, and the check stays outside the timing. If the fixture's file has 12,500,000 bytes, the streamed file must have 12,500,000 as well, and any other size marks the benchmark as failed.

For the reading I use `VESKXmlParser::Stream` with a sink that does almost nothing. The sink leaves `KeepsTexts` at its default of true, because an import needs the texts of the columns. Returning false would spare the copying of those texts and make the figure look better than the reading that an import depends on.

The sink still needs something to verify, otherwise a reader that stopped early could pass for a fast one. The rows of a table are the elements at level 3, counting the root as level 0: `project`, `tables`, `table`, and then the entry. Going by level avoids a string comparison for every element. Take a file with one table of two rows and three columns each. It has 12 elements: the root, `name`, `tables`, one table, two entries and six columns. The present reading benchmark builds all 12 in a document, while the streamed one hands each to the sink and ends with a count of 2. The count must equal `f.rows`.

For the import with progress I considered writing another complete benchmark function. It would repeat the paused setup, the fresh target and the row check, and the two copies could drift apart until their difference no longer meant the receiver. I prefer to turn the body of `BM_Exchange_Import` into `importFile`, which takes a `withProgress` flag, and to leave two one-line benchmarks that call it.

Without the flag, `importFile` passes a null receiver, which is also the default value of that parameter. `BM_Exchange_Import` therefore keeps its name and makes the same import as today. The receiver object is constructed in both cases, just before the call, but it is only a counter set to zero, which is negligible next to reading a project file. Sharing the loop also means that whatever overhead surrounds the call is the same for both, so the difference between the two figures is the cost of the counting and the reports.

The receiver returns true to every report, because false asks the import to stop and undo its work. It adds up the `Count` of the reports of kind 1, which announce how many children a table has. With two tables of 5 and 7 rows, today's call announces nothing to anyone. In the new benchmark the receiver ends with 12, and that total must match the rows of the source. This pins down that the counting reading really ran and agreed with what was written. The check sits beside the existing one on `RowsWritten`, while the timing is paused.

Failures follow the habit of the file: a false result leads to `SkipWithError` with a short text, or with the import's own `ErrorText`. A malformed file would make `Stream` throw. I leave that uncaught, because the fixture has just written the file itself and a malformed one would be a defect that ought to be loud.

The new registrations use milliseconds and two iterations like their neighbours. I put each one directly after its counterpart, so the output lists tree and streamed export together, then the import without and with progress, then the two readings. A reader can compare neighbouring lines without searching.

No separate test file seems necessary, since these benchmarks carry their own checks: equal file sizes for the export, equal row counts for the reading, and equal written and announced rows for the import. What the timings turn out to be is open, and nothing here should assume that the streamed route is faster. The purpose is to show what it costs, next to the tree that has been measured so far.

@@ -98,6 +98,29 @@
         return doc.Save(path.toStdString());
     }
 
+    // The same document written as a stream, the way the export command writes: each row goes out
+    // as it is read, and no tree of the tables is held.
+    static bool exportStreamed(db::Connection& c, const QString& path)
+    {
+        // The elements around the tables; only a document can make elements, so they live in a
+        // small one of their own.
+        VESKXmlParser heads;
+        auto* root = heads.OpenElement("project");
+        auto* name = root->AddChild("name");
+        name->SetText("Benchmark");
+        auto* tables = root->AddChild("tables");
+        VESKXmlParser doc;
+        return doc.SaveStreamed(path.toStdString(), [&](XmlStreamWriter& out) {
+            // Open writes the head alone, so the root's children are not written twice.
+            if (!out.Open(*root) || !out.Write(*name) || !out.Open(*tables)) return false;
+            for (const QString& t : projectTables(c))
+                if (!ExportTable(c, t, out)) return false;
+            out.Close();
+            out.Close();
+            return !out.Failed();
+        });
+    }
+
     // A new empty project database for one import.
     QString freshTarget(int n) const
     {
@@ -130,8 +153,35 @@
     rates(state, f);
 }
 
-// Reading the file and writing its rows, as the project import does.
-void BM_Exchange_Import(benchmark::State& state)
+// The same export without the tree.
+void BM_Exchange_ExportStreamed(benchmark::State& state)
+{
+    auto& f = ExchangeFixture::instance();
+    db::Connection c;
+    c.open(f.sourcePath);
+    const QString out = f.dir.filePath("export_streamed.xml");
+    for (auto _ : state)
+        if (!ExchangeFixture::exportStreamed(c, out)) state.SkipWithError("export failed");
+    // Both ways write the same bytes, so the files must be of one size.
+    if (QFileInfo(out).size() != QFileInfo(f.filePath).size()) state.SkipWithError("size");
+    rates(state, f);
+}
+
+// A progress receiver that never stops the import and adds up the rows that
+// the tables announce as they begin.
+struct CountingProgress : TableImportProgress {
+    std::int64_t announced = 0;
+    bool Report(const TableImportReport& report) override
+    {
+        if (report.Kind == 1) announced += std::int64_t(report.Count);
+        return true;
+    }
+};
+
+// Reading the file and writing its rows, as the project import does. With a
+// progress receiver the import reads the file a second time, on a thread of
+// its own, to count the rows of each table.
+void importFile(benchmark::State& state, bool withProgress)
 {
     auto& f = ExchangeFixture::instance();
     db::Connection main;
@@ -145,14 +195,27 @@
         target.open(f.freshTarget(++n));
         TableImport import(main, target, "BENCH");
         state.ResumeTiming();
-        if (!import.ImportNewProject(f.filePath.toStdString()))
+        CountingProgress progress;
+        if (!import.ImportNewProject(f.filePath.toStdString(), withProgress ? &progress : nullptr))
             state.SkipWithError(import.ErrorText().toStdString().c_str());
         state.PauseTiming();
-        // Every row the source holds must have been written; the check runs paused.
+        // Every row the source holds must have been written, and announced to the receiver when
+        // there is one; the checks run paused.
         if (std::int64_t(import.RowsWritten()) != f.rows) state.SkipWithError("rows");
+        if (withProgress && progress.announced != f.rows) state.SkipWithError("announced rows");
         state.ResumeTiming();
     }
     rates(state, f);
+}
+
+void BM_Exchange_Import(benchmark::State& state)
+{
+    importFile(state, false);
+}
+
+void BM_Exchange_ImportWithProgress(benchmark::State& state)
+{
+    importFile(state, true);
 }
 
 // The reading alone: the file into a document, and the document freed.
@@ -164,6 +227,33 @@
         // is measured too.
         VESKXmlParser doc;
         if (!doc.Load(f.filePath.toStdString())) state.SkipWithError("read failed");
+    }
+    rates(state, f);
+}
+
+// Counts the table rows of a streamed file. It keeps the default of taking
+// the texts, which an import needs, so their copying is measured too.
+struct RowCountSink : VESKXmlParser::StreamSink {
+    std::int64_t rows = 0;
+    void Opened(const VESKXmlParser::Element& element) override
+    {
+        // project / tables / table / entry, with the root at level 0: a row is at level 3.
+        if (element.GetLevel() == 3) ++rows;
+    }
+    void Closed(const VESKXmlParser::Element&) override {}
+};
+
+// The reading alone as the file import does it: element by element, each
+// forgotten once it is closed.
+void BM_Exchange_StreamFile(benchmark::State& state)
+{
+    auto& f = ExchangeFixture::instance();
+    for (auto _ : state) {
+        VESKXmlParser doc;
+        RowCountSink sink;
+        if (!doc.Stream(f.filePath.toStdString(), sink)) state.SkipWithError("read failed");
+        // A reading that missed rows is no measure of the file.
+        if (sink.rows != f.rows) state.SkipWithError("rows");
     }
     rates(state, f);
 }
@@ -266,8 +356,11 @@
 }
 
 BENCHMARK(BM_Exchange_Export)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Exchange_ExportStreamed)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Exchange_Import)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Exchange_ImportWithProgress)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Exchange_ReadFile)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Exchange_StreamFile)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Exchange_ImportDocument)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Raw_ExchangeInsert)->Unit(benchmark::kMillisecond)->Iterations(2);
 
